The two loops that run over each error variant check too little. The first never looks a code up again to see that it leads back to its variant. The second ignores the direct JSON form, accepts any non-empty debug text, and describes its samples as holding marker values although they hold defaults. A newly added variant should have these outputs checked, and a failure there should identify the variant.

The loop over codes inserts each code into a set and afterwards compares the size of the set with kVariantCount. That proves the codes are distinct, but kind_of_code is not called in the loop, although the comment above it gives that lookup as the reason why uniqueness matters. If the lookup answers nothing for one variant, the set still has the full size and the loop is satisfied. Looking each code up and comparing the result with the Kind made from the index closes that gap.

The sample loop has a similar weakness. It compares the "code" key of the value form with e.code(), so both sides come from the same error object, and if e carried the wrong kind the two could still agree. I want the expected code to come from the loop index through code_of, so that the identity of the sample is checked against something outside it. This is not a fully independent source, because code() probably reads the same table as code_of, but it does tie e to the index. The comment about marker values is also wrong: the fields are left at their defaults, and I correct the comment instead of inventing markers, since filling arbitrary field types generically needs far more machinery than this check deserves.

The direct form is the larger omission, because serialize_core_error is a separate function from core_error_to_value and the sample loop only exercises the latter. For Io with default fields the direct form should be {"code":"io","context":"","cause":""}, and the value form dumps as {"cause":"","code":"io","context":""}. Today a direct form that loses "cause" passes this loop unnoticed. With the new check, the direct text is parsed and dumped again, which sorts its keys, so the complete form matches the value form and the one without "cause" does not. Parsing hides the original order, so I also check that the text starts with the code, which the header promises comes first. The order of the remaining fields is not covered by this comparison.

For the debug text, being non-empty is a weak condition: an Io error printed as "UserAborted" satisfies it. Requiring the text to begin with variant_name() rejects that, while "Io { ..." and a bare "UserAborted" for its own variant both pass. I keep the non-empty check, because an empty name would make the prefix check trivially true.

Malformed direct JSON needs some care. By default the parser throws, which would end the test at the first bad variant, so I switch exceptions off. The result is then a discarded value, whose dump cannot equal a real object, and the comparison fails normally. The existing ASSERT_TRUE on the value form stays fatal, as dereferencing an empty result makes no sense. Since the loop shares its source lines between variants, a SCOPED_TRACE with the code makes each failure message in it say which variant is affected, and the lookup check streams the code for the same reason.

@@ -105,7 +105,14 @@
   std::set<std::string_view> unique;
   // The set compares the text of the codes, so two variants with the same code would make it
   // smaller than the count. Uniqueness matters because kind_of_code answers the first match.
-  for (size_t i = 0; i < kVariantCount; ++i) unique.insert(code_of(static_cast<Kind>(i)));
+  for (size_t i = 0; i < kVariantCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const std::string_view code = code_of(kind);
+    unique.insert(code);
+    // The size of the set says nothing about the lookup, so each code is also taken back to its
+    // variant.
+    EXPECT_EQ(kind_of_code(code), kind) << code;
+  }
   EXPECT_EQ(unique.size(), kVariantCount);
 }
 
@@ -153,7 +160,11 @@
 // documented few.
 TEST(CoreErrorDisplay, EveryVariantRendersFromSampleFields) {
   for (size_t i = 0; i < kVariantCount; ++i) {
-    // Build a sample of variant i with every field set to a marker value.
+    // The expected code comes from the index and not from the sample, so a sample of the wrong
+    // variant is noticed. The trace adds it to every failure below.
+    const std::string code(code_of(static_cast<Kind>(i)));
+    SCOPED_TRACE(code);
+    // Build a sample of variant i with every field at its default.
     CoreError::Variant sample;
     // emplace needs its index at compile time, so the fold goes through all indices and acts on
     // the one equal to i. The comma expression gives both branches the type int. No arguments are
@@ -169,8 +180,18 @@
     // Default paths are empty and thus valid UTF-8, so the conversion has no reason to fail for
     // any variant.
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ((*value)["code"], std::string(e.code()));
-    EXPECT_FALSE(debug_core_error(e).empty());
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ((*value)["code"], code);
+    // Parsing sorts the keys, so the direct form must then dump to the same text as the value form.
+    // Without exceptions malformed text becomes a discarded value, which fails the comparison and
+    // lets the loop go on.
+    const std::string direct_json = direct(e);
+    EXPECT_EQ(nlohmann::json::parse(direct_json, nullptr, false).dump(), value->dump()) << direct_json;
+    // The parsed form no longer shows that the code was written first.
+    EXPECT_TRUE(direct_json.starts_with("{\"code\":\"" + code + "\"")) << direct_json;
+    const std::string debug = debug_core_error(e);
+    EXPECT_FALSE(debug.empty());
+    EXPECT_TRUE(debug.starts_with(e.variant_name())) << debug;
   }
 }
 
